A level error carries a record index and a byte offset so that someone can find the broken spot in a level file. The stage tests pin this down thinly: the broken record is always the second one, and no case breaks inside the id, the rotation or the scale. A wrong position there would go unnoticed. I want the tests to cover levels that end at any byte inside a record, bad length prefixes in later fields, failures after different numbers of good records, and the position given in the error text. Existing checks stay as strict as they are.

The value of a LevelError lies mostly in its position. It holds a kind, an offset and a record index, and its text is put together from the index, the offset and a reason. Whoever repairs a level reads those numbers and goes to that byte. If the numbers are wrong, the error sends them to the wrong place, which is worse than an error with no position at all. So I want the tests to treat the position as a result in its own right.

Today the failure test places a broken tail behind one good record and compares kind, record and offset. The comparison for the record is always against 1, because there is always exactly one good record in front. A stage that reported 1 for any failure would pass that check. The offset is better covered, since it is computed from the size of the good record plus an offset in the tail, but the good part never varies in length.

The choice of broken fields is narrow too. The truncated float is the first float of the position, at tail offset 17, and the truncated payload starts at 57. The bad prefixes of six bytes and of a negative length both stand at tail offset 0, which is the name. The id, the rotation and the scale are not broken anywhere, so nothing shows that an error there names the right byte.

The table is the natural home for the cases that need a message check as well as a position. With the record named "Recording" and the id "second", the name takes 10 bytes and the id 7, so the id starts at 10. Cutting to 10 leaves no byte of the id's length prefix, and cutting to 14 leaves the prefix and three of its six characters. Both have to report 10, the first mentioning the length prefix and the second "6 bytes".

The format errors gain counterparts in later fields. A name followed by an overlong prefix must give a Format error at 10, and a payload prefix of ff ff ff ff 0f must give one at 57. I build the second from the good record cut to 57 bytes plus the five raw bytes, because the helper for whole records always writes a valid payload prefix. These use the same message fragments, "5 bytes" and "negative", as the cases for the name.

Here is one example with its values. The good record in front is 57 bytes long: 10 for the name, 6 for the id "first", 40 for the floats and 1 for the empty payload. With the second record cut to 14 bytes, the error must give record 1 and offset 67. The present cases never build this input. The new case does, and it also requires the text to begin with "record 1, byte 67: ".

That last requirement is a separate gap. The present message check only looks for a fragment such as "negative" anywhere in what(), so the text could carry a different position from the numbers, or none. LevelError composes its text in the constructor from the same arguments, so comparing what() with the record, Offset() and Reason() is safe. It matters because a log line usually holds only the text. A small test of LevelError itself covers the forms with the offset alone, the record alone and neither.

For truncation I prefer a sweep to a longer table. The worked example is a fixed record of 71 bytes, and its layout is known: name at 0, id at 7, position at 8, rotation at 20, scale at 36, payload at 48. Cutting it at each length from 1 to 70 covers the boundaries between fields as well as their insides, and nobody has to pick interesting lengths by hand. Length 0 stays out, because zero bytes are an empty level and not an error.

The sweep has to be careful about the float groups. For a text field, the error points at the start of the field, length prefix included, so the expected offset is exact. For position, rotation and scale, the offset could reasonably be the start of the single float or the start of the group. Within the first four bytes both readings agree, so I demand the exact value there. Later in the group I only require the offset to lie between the start of the group and the cut.

A cut at 22 therefore must report 20, since it leaves two bytes of the rotation's first float. A cut at 30 must report something from 20 to 30. That is looser, but it still rejects an offset in the position or beyond the available bytes. I would rather leave this open than turn a guess about how the vector is read into a contract.

The sweep passes the pointer and the size instead of a shortened vector. The remaining bytes of the worked example are then still in memory behind the cut, and they form a perfectly good record. A reader that looked past the size it was given would load the item and raise no error, and the test would report exactly that. It also exercises the pointer-and-size form of Deserialize, which a copied vector would not call directly.

After each cut, the stage must have no child, must not be ready, and the flow must have heard only its initialization. I can ask for exactly zero children here because a record cut short lacks part of what SpawnItem takes, so no item should be made from it. That differs from a failing spawn, where I would not state what happens to a half-made object.

At the level of the reader I pin the same rule without a stage. A string of two characters, a float and another such string take 3, 4 and 3 bytes, so the fields start at 0, 3 and 7. Reading with any size from 0 to 9 must raise an EndOfStream error at one of those starts. If the stage sweep fails and this one passes, the fault is probably in the stage's handling and not in the reader.

Finally, the record count needs its own test. I put zero to three good records of 55 bytes each in front of a record whose template does not exist. The error must then name records 0, 1, 2 and 3 at offsets 0, 55, 110 and 165. The earlier items must still be found by id, and the id of the failing record must not be registered. A hard-coded index or an offset counted from the wrong place fails at once.

@@ -4,7 +4,8 @@
  * Bytes or LevelWriter, pass them to Deserialize with the fixture's instantiate function, and then
  * look at the children, the ids and the shared calls list. A record is name, id, position,
  * rotation, scale and payload, in that order, and records follow each other with nothing between
- * them. Tests that need a clean target create a further stage in the same runtime.
+ * them. Tests that need a clean target create a further stage in the same runtime. Tests of broken
+ * levels also check the record and the byte that the error names.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,40 @@
     r.ReadString(s);
     EXPECT_EQ(s, c.out);
   }
+}
+
+// The bytes behind the cut stay in the vector, so a reader that looked past its size would find a
+// whole field and raise no error.
+TEST(LevelPrimitives, BytesThatRunOutNameTheFieldBeingRead) {
+  std::vector<uint8_t> bytes;
+  Plexa::LevelWriter w(bytes);
+  w.WriteString("ab");
+  w.WriteFloat(1.5f);
+  w.WriteString("cd");
+  ASSERT_EQ(bytes.size(), 10u);  // the fields start at 0, 3 and 7
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    Plexa::LevelReader r(bytes.data(), n);
+    std::string first, last;
+    try {
+      r.ReadString(first);
+      r.ReadFloat();
+      r.ReadString(last);
+      ADD_FAILURE() << "no error";
+    } catch (const LevelError& e) {
+      EXPECT_EQ(e.GetKind(), LevelError::Kind::EndOfStream);
+      EXPECT_EQ(e.Offset(), n < 3 ? 0 : (n < 7 ? 3 : 7));
+    }
+  }
+}
+
+// An unknown part of the position is left out of the text instead of being shown as -1.
+TEST(LevelErrors, TextGivesThePartsOfThePositionThatAreKnown) {
+  using Kind = LevelError::Kind;
+  EXPECT_STREQ(LevelError(Kind::Format, "bad", 12, 3).what(), "record 3, byte 12: bad");
+  EXPECT_STREQ(LevelError(Kind::Format, "bad", 12).what(), "byte 12: bad");
+  EXPECT_STREQ(LevelError(Kind::Spawn, "bad", -1, 0).what(), "record 0: bad");
+  EXPECT_STREQ(LevelError(Kind::Argument, "bad").what(), "bad");
 }
 
 // Each case puts a broken tail behind one good record. The good item must stay loaded and
@@ -173,6 +208,13 @@
       {"payload cut short", cut(second, second.size() - 1), LevelError::Kind::EndOfStream, 57, "2 bytes"},
       {"prefix over 5 bytes", {0xff, 0xff, 0xff, 0xff, 0xff, 0x01}, LevelError::Kind::Format, 0, "5 bytes"},
       {"negative length", {0xff, 0xff, 0xff, 0xff, 0x0f}, LevelError::Kind::Format, 0, "negative"},
+      // The same failures in later fields: the id starts at 10 and the payload at 57.
+      {"id missing", cut(second, 10), LevelError::Kind::EndOfStream, 10, "length prefix"},
+      {"id cut short", cut(second, 14), LevelError::Kind::EndOfStream, 10, "6 bytes"},
+      {"id prefix over 5 bytes", Bytes().Str("Recording").Raw({0xff, 0xff, 0xff, 0xff, 0xff, 0x01}).b,
+       LevelError::Kind::Format, 10, "5 bytes"},
+      {"negative payload length", Bytes{cut(second, 57)}.Raw({0xff, 0xff, 0xff, 0xff, 0x0f}).b,
+       LevelError::Kind::Format, 57, "negative"},
       {"unknown template", Bytes().Record("Missing", "x").b, LevelError::Kind::Spawn, 0, "Missing"},
       {"invalid payload", Bytes().Record("Sized", "x", "{\"size\":").b, LevelError::Kind::Spawn, 0, "JSON"},
       {"payload of the wrong kind", Bytes().Record("Sized", "x", "{\"size\":5}").b, LevelError::Kind::Spawn, 0,
@@ -196,6 +238,8 @@
       EXPECT_EQ(e.Record(), 1);
       EXPECT_EQ(e.Offset(), static_cast<long long>(good.size()) + c.offsetInTail);
       EXPECT_NE(std::string(e.what()).find(c.inMessage), std::string::npos) << e.what();
+      // The text names the same position as the numbers, as a log line holds only the text.
+      EXPECT_EQ(std::string(e.what()), "record 1, byte " + std::to_string(e.Offset()) + ": " + e.Reason());
     }
     // Only a lower bound, which leaves open whether an object made for the failing record is still
     // there.
@@ -203,6 +247,42 @@
     EXPECT_EQ(st->FindItemByID("first")->Id(), "first");
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "flow deserialized"), 0);
     EXPECT_FALSE(st->IsReady());
+  }
+}
+
+// Cuts the worked example at each byte. The pointer and size are passed, so the rest of the record
+// still lies behind the cut and must not be read.
+TEST_F(StageFixture, ARecordCutAnywhereNamesTheFieldItEndsIn) {
+  struct Field {
+    const char* name;
+    size_t start, end;
+    bool text;
+  };
+  const Field fields[] = {
+      {"name", 0, 7, true},       {"id", 7, 8, true},       {"position", 8, 20, false},
+      {"rotation", 20, 36, false}, {"scale", 36, 48, false}, {"payload", 48, 71, true},
+  };
+  for (const Field& f : fields) {
+    // Starts at 1 for the name, because zero bytes are an empty level and no error.
+    for (size_t n = std::max<size_t>(f.start, 1); n < f.end; ++n) {
+      SCOPED_TRACE(std::string(f.name) + " cut at " + std::to_string(n));
+      calls.clear();
+      auto* st = h.Rt().CreateObject("Stage")->AddComponent<Plexa::Stage>();
+      st->Initialize(MakeFlow());
+      try {
+        st->Deserialize(kWorkedExample.data(), n, instantiate);
+        ADD_FAILURE() << "no error";
+      } catch (const LevelError& e) {
+        EXPECT_EQ(e.GetKind(), LevelError::Kind::EndOfStream);
+        EXPECT_EQ(e.Record(), 0);
+        // Past the first float of a group, the error may name the group or the single float.
+        EXPECT_GE(e.Offset(), static_cast<long long>(f.start));
+        EXPECT_LE(e.Offset(), static_cast<long long>(f.text || n < f.start + 4 ? f.start : n));
+      }
+      EXPECT_EQ(st->GetTransform().ChildCount(), 0u);
+      EXPECT_EQ(calls, Calls{"flow initialized"});
+      EXPECT_FALSE(st->IsReady());
+    }
   }
 }
 
@@ -219,6 +299,29 @@
   EXPECT_EQ(stage->GetTransform().ChildCount(), 0u);
   // The single entry comes from Initialize; the failed call told the flow nothing.
   EXPECT_EQ(calls, Calls{"flow initialized"});
+}
+
+// The record index counts from zero and the offset from the first byte of the level, however many
+// good records come first.
+TEST_F(StageFixture, ErrorsCountTheGoodRecordsBeforeThem) {
+  for (int before = 0; before < 4; ++before) {
+    SCOPED_TRACE(before);
+    auto* st = h.Rt().CreateObject("Stage")->AddComponent<Plexa::Stage>();
+    Bytes level;
+    for (int i = 0; i < before; ++i) level.Record("Recording", "ok" + std::to_string(i));
+    const long long start = static_cast<long long>(level.b.size());
+    level.Record("Missing", "x");
+    try {
+      st->Deserialize(level.b, instantiate);
+      ADD_FAILURE() << "no error";
+    } catch (const LevelError& e) {
+      EXPECT_EQ(e.GetKind(), LevelError::Kind::Spawn);
+      EXPECT_EQ(e.Record(), before);
+      EXPECT_EQ(e.Offset(), start);
+    }
+    for (int i = 0; i < before; ++i) EXPECT_NE(st->FindItemByID("ok" + std::to_string(i)), nullptr);
+    EXPECT_EQ(st->FindItemByID("x"), nullptr);
+  }
 }
 
 // While loading, each item is deserialized and then announced to the flow before the next record
